Section 3 shows total and average low and high prices and an average payout, but nothing says which years are behind them. A year can drop out because it is not plotted, a price is missing, EPS is zero or missing, or no dividend was paid, so an average over two years looks the same as one over five. Resting the pointer on the total and average low and high prices and the history's average payout should name the years counted, and the filled rows left out with the reason. The figures themselves must stay as they are.

The loop over the fiscal years keeps a sum and a counter for the low price, the high price and the payout. A year enters the low sum when `counted` is true and the low price text is not empty, and the high sum follows the same rule. For the payout, EPS must differ from zero, `counted` must be true and the payout itself must differ from zero. After the loop only the sums and counters survive, and they are turned into the label texts.

The information the user lacks is therefore known inside the loop and then thrown away. `stAveLowPrice` is a sum divided by `countLow`, and `countLow` itself is not shown by any of the lines that write the labels. The payout is the worst case, because a year can drop out of it for three separate reasons, and the resulting average looks just as solid as a full one.

The form interface already offers a place for such an explanation: `FormView` has `setToolTip`, the help tag shown while the pointer rests on a control. Using it leaves the label texts alone. That matters because code reads some of them back as numbers or compares them as text; for instance, `efAvePayout` is filled from the text of `stAvePayout`. Appending something like "(4 years)" to the captions would be visible without hovering, but it would change texts that other steps rely on.

I replace each pair of sum and counter with a small `YearSum` struct in the anonymous namespace. It holds the total, the count, the names of the years counted and the names of the years left out with their reasons. Keeping these together means that the same `add` call which changes the total also records the year, so the help tag cannot drift away from the arithmetic. The alternative is a second pass after the loop that works out the years again, but that would repeat the conditions and could disagree with the sums later.

The decision itself goes into one lambda, `enter`, inside the loop. It takes the sum, the value and a text that says what the year lacks, which is empty when nothing is missing. If `counted` is false the year is skipped as "not plotted". Otherwise a non-empty text skips it with that reason, and an empty one adds the value. A year that is both not plotted and missing a price gets the first reason only, because filling in the price would not bring it back into the average. `counted` is probably the inverse of the year's `DontPlot` flag, which fits that wording.

Take a record whose last fiscal year is 2023, with five rows, low prices of 40, 42, 45, 50 and 56 for 2019 to 2023, and 2021 not plotted. Today `sumLow` is 188 and `countLow` is 4, so `stTotalLow` reads "188.0" and `stAveLowPrice` reads "47.0", with no hint that 45 is missing from them. With the new lines both texts are the same, and both labels carry the help tag "Years counted: 2019, 2020, 2022, 2023" with a second line "Left out: 2021 (not plotted)".

For the payout, let the same record have EPS of 2.00 in every year except 2020, where it is 0, and dividends of 0, 0.50, 0.50, 0.50 and 0.60. Only 2022 with 25 percent and 2023 with 30 percent enter the sum, so `stAvePayout` reads "27.5" before and after. The help tag now names 2022 and 2023 as counted, and lists 2019 (no dividend), 2020 (no EPS) and 2021 (not plotted) as left out. That is the case where the user gains most, since two years out of five carry the whole average.

The payout branch needs a little care. Where EPS is zero the cell shows the `kNMF` text, and the old code simply passes over the sum; the new code has to call `enter` there as well, otherwise the year would be absent from both lists. A payout of zero is reported as "no dividend", because with EPS other than zero it means that the dividend reads as 0. An empty dividend line and an explicit zero are not told apart, just as the present condition does not separate them.

The loop runs from the latest year backwards, so `YearSum` prepends each name and the tag reads from the oldest year to the newest. Where `haveYear` is false there is no year to print, and an empty name would produce a useless list of commas. In that case the tag says "row 5" and so on, with the rows counted from the top of the table. If the loop runs for no year at all, the tag says "No year counted". Rows outside the loop are not listed as left out, since there is no year in the record to explain.

The tags are written on every run of `FillSection3`, including the case without any year, so a tag from an earlier record or an earlier year selection cannot linger. This counts because the program calls `FillSection3` from several places, among them the history grid and the weighted P/E code. One thing still has to be checked: if any of the five labels already has a help tag from the form's design, this text replaces it.

I leave the `efAveLowPrice` and `efAvePayout` fields without a tag from this code. They are the fields the evaluation goes on to use, and `efAvePayout` can receive the average stored with the record, for which a list of history years would be wrong. The tag on `stAvePayout` always describes the average worked out from the table, so it stays true in that case too. `efAveLowPrice` still gets the same quotient as before, now read from `lowSum`.

A test should pin the exact tag on all five labels for a record with one year not plotted, one year with zero EPS and one year without a dividend, along with the unchanged label texts. A second case should empty one low price and confirm that the year is listed as left out in the low tag but still counted in the high one. A third should run `FillSection3` again after the year is plotted once more, and expect the "Left out" line for it to be gone. A record without a last fiscal year would cover the row names.

@@ -4,6 +4,8 @@
 #include "engine/evaluation/evalsupport.h"
 #include "engine/evaluation/evaluation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,36 @@
 namespace {
 const QString kGrid = QStringLiteral("ssGrid");
 const QString kNMF = QStringLiteral("NMF");
+
+// One sum of the history with the years behind it, for its average and the help tag that
+// names them. Years are entered newest first and listed oldest first.
+struct YearSum {
+    double total = 0.0;
+    int count = 0;
+    QStringList counted;
+    QStringList leftOut;
+
+    void add(const QString& year, double value)
+    {
+        total += value;
+        ++count;
+        counted.prepend(year);
+    }
+    void skip(const QString& year, const QString& reason)
+    {
+        leftOut.prepend(year + QStringLiteral(" (") + reason + u')');
+    }
+    QString tip() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QString text = QStringLiteral("No year counted");
+        if (!counted.isEmpty())
+            text = QStringLiteral("Years counted: ") + counted.join(comma);
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\nLeft out: ") + leftOut.join(comma);
+        return text;
+    }
+};
 }
 
 void Evaluation::peCell(int row, int column, double price, double eps)
@@ -57,8 +89,7 @@
             f.setCell(kGrid, r, c, QString());
 
     // 3. Rows, the last fiscal year first.
-    double sumLow = 0.0, sumHigh = 0.0, sumPayout = 0.0;
-    int countLow = 0, countHigh = 0, countPayout = 0;
+    YearSum lowSum, highSum, payoutSum;
     for (int j = 0; j < n; ++j) {
         const int r = 4 - j;
         const QString H = rec.line(SSGRecord::AnnualHighPrice + 5 + r);
@@ -70,14 +101,20 @@
 
         f.setCell(kGrid, r, 1, H.isEmpty() ? QString() : fmt(h, QStringLiteral("#.0")));
         f.setCell(kGrid, r, 2, L.isEmpty() ? QString() : fmt(l, QStringLiteral("#.0")));
-        if (counted && !L.isEmpty()) {
-            sumLow += l;
-            ++countLow;
-        }
-        if (counted && !H.isEmpty()) {
-            sumHigh += h;
-            ++countHigh;
-        }
+        // The year's name in the help tags; its row in the table where the record has no year.
+        const QString year = haveYear ? numtext::dtf(rec.value(SSGRecord::LastFiscalYear) - j)
+                                      : QStringLiteral("row %1").arg(r + 1);
+        // The year enters a sum unless it is not plotted or `lack` says what it is missing.
+        const auto enter = [&](YearSum& sum, double value, const QString& lack) {
+            if (!counted)
+                sum.skip(year, QStringLiteral("not plotted"));
+            else if (!lack.isEmpty())
+                sum.skip(year, lack);
+            else
+                sum.add(year, value);
+        };
+        enter(lowSum, l, L.isEmpty() ? QStringLiteral("no low price") : QString());
+        enter(highSum, h, H.isEmpty() ? QStringLiteral("no high price") : QString());
         f.setCell(kGrid, r, 3, E.isEmpty() ? QString() : fmt(e, QStringLiteral("-#.00")));
         peCell(r, 4, h, e);
         peCell(r, 5, l, e);
@@ -91,12 +128,10 @@
         if (e != 0.0) {
             const double payout = d / e * 100.0;
             f.setCell(kGrid, r, 7, fmt(payout, QStringLiteral("#.0")));
-            if (counted && payout != 0.0) {
-                sumPayout += payout;
-                ++countPayout;
-            }
+            enter(payoutSum, payout, payout != 0.0 ? QString() : QStringLiteral("no dividend"));
         } else {
             f.setCell(kGrid, r, 7, kNMF);
+            enter(payoutSum, 0.0, QStringLiteral("no EPS"));
         }
         f.setCell(kGrid, r, 8, ratio(d * 100.0, l, "#.0"));
     }
@@ -108,14 +143,19 @@
     low = std::min(low, numOf(f, "efYearLow"));
     f.setText(QStringLiteral("efSevereLow"), fmt(low, QStringLiteral("#.0")));
 
-    // 5. Totals.
-    f.setText(QStringLiteral("stTotalLow"), fmt(sumLow, QStringLiteral("#.0")));
-    f.setText(QStringLiteral("stTotalHigh"), fmt(sumHigh, QStringLiteral("#.0")));
-    f.setText(QStringLiteral("stAveLowPrice"), ratio(sumLow, countLow, "#.0"));
-    f.setText(QStringLiteral("stAveHighPrice"), ratio(sumHigh, countHigh, "#.0"));
+    // 5. Totals and averages; their help tags name the years they rest on.
+    f.setText(QStringLiteral("stTotalLow"), fmt(lowSum.total, QStringLiteral("#.0")));
+    f.setText(QStringLiteral("stTotalHigh"), fmt(highSum.total, QStringLiteral("#.0")));
+    f.setText(QStringLiteral("stAveLowPrice"), ratio(lowSum.total, lowSum.count, "#.0"));
+    f.setText(QStringLiteral("stAveHighPrice"), ratio(highSum.total, highSum.count, "#.0"));
+    for (const char* label : {"stTotalLow", "stAveLowPrice"})
+        f.setToolTip(s(label), lowSum.tip());
+    for (const char* label : {"stTotalHigh", "stAveHighPrice"})
+        f.setToolTip(s(label), highSum.tip());
 
     // 6, 7. Average payout, or the one stored with the record.
-    f.setText(QStringLiteral("stAvePayout"), countPayout != 0 ? fmt(sumPayout / countPayout, QStringLiteral("#.0")) : QStringLiteral("0.0"));
+    f.setText(QStringLiteral("stAvePayout"), payoutSum.count != 0 ? fmt(payoutSum.total / payoutSum.count, QStringLiteral("#.0")) : QStringLiteral("0.0"));
+    f.setToolTip(QStringLiteral("stAvePayout"), payoutSum.tip());
     f.setText(QStringLiteral("efAvePayout"), f.text(QStringLiteral("stAvePayout")));
     if (!rec.isEmpty(SSGRecord::AvePayout)) {
         const QString stored = fmt(rec.value(SSGRecord::AvePayout), QStringLiteral("-#.0"));
@@ -133,7 +173,7 @@
         weightedAverages();
 
     // 9. Candidate (b).
-    f.setText(QStringLiteral("efAveLowPrice"), ratio(sumLow, countLow, "#.0"));
+    f.setText(QStringLiteral("efAveLowPrice"), ratio(lowSum.total, lowSum.count, "#.0"));
 
     // 10. Average low P/E when none is in the field.
     if (emptyText(f, "efAveLowPE")) {
